The count vectors for the Normalize test cases are built in three different ways, and two of them are lambdas written out and called inside the parameter list. The few counts that define a case are buried in setup code. Each case should state its counts compactly and in one common form, with the same case names and the same counts as today.

The Normalize suite takes its inputs from a parameter list, and what matters in each entry is a handful of counts. Today "none" and "equal" construct a filled vector directly, "many_rare" calls manyRareSymbols, and "one_symbol" and "halves" each define a lambda inside the list and call it on the spot. The two lambdas share the same skeleton: a vector of kDSymbols zeros, some assignments and a return. Only the assignments differ, and they sit far to the right between lines that carry no information. Anyone adding another sparse case would probably copy a whole lambda again.

All five inputs have the same shape, namely one value for most D symbols and a different value for a few listed ones. I therefore add one helper, dCounts, which takes the common value and an optional list of symbol and count pairs. A named function per case, in the manner of manyRareSymbols, would also empty the list of lambdas, but it would repeat the same skeleton under more names and move the counts away from the case name. A helper that handles only zero-filled vectors would cover the two lambdas but not manyRareSymbols, which starts from ones. Passing the common value costs one argument and covers that case too.

For "one_symbol", the lambda creates kDSymbols zeros and then sets c[63] to 9. With the helper the entry reads dCounts(0, {{63, 9}}), which fills the vector with zeros and stores 9 at index 63, so the result is the same. For "halves", the present code sets indices 0, 1 and 2 to 1, 1 and 2, and dCounts(0, {{0, 1}, {1, 1}, {2, 2}}) produces exactly those counts with zeros elsewhere. "equal" becomes dCounts(17), where the list is left at its empty default and every count stays 17.

I keep manyRareSymbols as a function, because its comments explain why 63 rare symbols beside a dominant one are a hard input, and that explanation would crowd the parameter list. Its body shrinks to a single return that fills with 1 and puts 100000 at symbol 5. The pairs get a small struct, SymbolCount, so the loop in the helper can say symbol and count instead of first and second. The helper does not check the index, just as the present assignments do not. All the listed symbols are between 0 and 63, and the D alphabet has 64 symbols. If a symbol were listed twice the later count would win, but no case does that.

The case names stay as they are, so the generated test names do not change either. The existing checks already pin down what normalizeFrequencies must do with these inputs, and since the inputs are identical, no expectation has to move. The helper needs no test of its own: it is a fill and a loop, and its results are easy to confirm by reading the five entries. No new include is needed, because the standard requires the vector header to provide std::initializer_list.

@@ -130,6 +130,19 @@
   std::vector<std::uint32_t> counts;
 };
 
+// A D symbol whose count differs from the rest in a case.
+struct SymbolCount {
+  int symbol;
+  std::uint32_t count;
+};
+
+// One count per D symbol: `rest` for all of them except the ones listed in `special`.
+std::vector<std::uint32_t> dCounts(std::uint32_t rest, std::initializer_list<SymbolCount> special = {}) {
+  std::vector<std::uint32_t> counts(kDSymbols, rest);
+  for (const SymbolCount& s : special) counts[s.symbol] = s.count;
+  return counts;
+}
+
 class Normalize : public testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(Normalize, SumsToTheStateCountAndKeepsEveryUsedSymbol) {
@@ -151,31 +164,17 @@
 
 std::vector<std::uint32_t> manyRareSymbols() {
   // One dominant symbol and 63 seen once: rounding each rare one up to 1 overshoots the total.
-  std::vector<std::uint32_t> counts(kDSymbols, 1);
   // With 256 D states a rare symbol's share is 256 / 100063, far below one. Lifting all 63 of them
   // to 1 leaves the dominant symbol at most 256 - 63 = 193 states.
-  counts[5] = 100000;
-  return counts;
+  return dCounts(1, {{5, 100000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Normalize,
-                         testing::Values(NormalizeCase{"none", std::vector<std::uint32_t>(kDSymbols, 0)},
-                                         NormalizeCase{"one_symbol",
-                                                       [] {
-                                                         std::vector<std::uint32_t> c(kDSymbols, 0);
-                                                         c[63] = 9;
-                                                         return c;
-                                                       }()},
-                                         NormalizeCase{"equal", std::vector<std::uint32_t>(kDSymbols, 17)},
+                         testing::Values(NormalizeCase{"none", dCounts(0)},
+                                         NormalizeCase{"one_symbol", dCounts(0, {{63, 9}})},
+                                         NormalizeCase{"equal", dCounts(17)},
                                          NormalizeCase{"many_rare", manyRareSymbols()},
-                                         NormalizeCase{"halves",
-                                                       [] {
-                                                         std::vector<std::uint32_t> c(kDSymbols, 0);
-                                                         c[0] = 1;
-                                                         c[1] = 1;
-                                                         c[2] = 2;
-                                                         return c;
-                                                       }()}),
+                                         NormalizeCase{"halves", dCounts(0, {{0, 1}, {1, 1}, {2, 2}})}),
                          [](const testing::TestParamInfo<NormalizeCase>& info) {
                            return std::string(info.param.what);
                          });
